When wiring modulation into the global LFOs and noise goes wrong, connectGlobal, disconnectGlobal and setGlobalAmount say nothing. A bad voice or destination, a source that cannot be acquired or has no buffer, a key already in use, a full input list, and a disconnect or amount for an input that is not connected all pass silently, so a dead modulation is hard to trace. These cases should be reported on stderr with enough detail to identify the connection. Repeated faults must not flood the output, negative sources or destinations stay quiet, and wiring results stay the same.

The three wiring calls in CVoiceEngine have several ways to do nothing, and none of them leaves a trace. connectGlobal returns 0 when the voice is out of range, when the destination is neither a global LFO input nor kNoiseGain, and when acquireSource gives back nullptr. It most likely returns 0 on success too, because the caller in CPatchRouter ignores the result. A patch whose LFO modulation is dead therefore looks exactly like one that was wired correctly.

A quieter failure sits at the end of connectGlobal. Both addInput and connectGainInput are declared to return 1 when the list is full, and the present code discards that value. An InputList of capacity N keeps N - 1 live entries, so the noise gain list, with its size of 4, holds three inputs per voice. The fourth connection acquires its source and then never modulates anything.

The source port can also arrive without a buffer. OutputPort is documented to read as zeros when the pool runs dry, so the connection exists but contributes silence. The port is already in hand at that point, and testing port->buffer is enough. I prefer that to calling freeCount on the pool, which probably walks the free list and would only hint at the cause.

The bookkeeping by key deserves a report as well. Inputs are found by source + offset and the voice, and InputList::remove takes out every live entry with the key. If the same key is connected twice, one disconnectGlobal probably removes both inputs but calls releaseSource once, which leaves a source held. The opposite case is a disconnect whose key is not in the list: it still releases the source. I want both to be visible, and I leave the behaviour alone, because changing the balance of acquire and release is a different job.

setGlobalAmount has the same blind spot. An amount for a key with no live input has nothing to land on, and a new InputList entry starts with amount 0, so an amount that is sent before its connection is lost. That ordering mistake is easy to make in a router and hard to hear the cause of, so it gets its own message.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library and keeps each report to one formatted call. Each line names the call, the voice, the source and offset separately, the destination number with a readable name, and the fault. I keep source and offset apart because their sum is the key, and two different pairs can share one sum.

I keep printing out of dispatchNotes and renderVoices. Those run once per block, and a blocking write there could cost an audio dropout. The wiring calls probably run on patch changes, where an occasional line is acceptable, but whether any of them can also be reached from the audio thread still has to be checked. Bounding the number of lines limits the damage if one can.

The bound matters for another reason. The router passes a voice number v to these calls, so one bad connection probably repeats for all 32 voices. A single shared limit would let one noisy fault use up the allowance and hide the others. I therefore count per kind of fault and allow 2 * kVoiceCount, which is 64 lines, or two full rounds over the voices. The 64th line says that it is the last report of its kind, so the silence afterwards is not mistaken for health.

The counters are std::atomic<int> in the anonymous namespace, because engines on different threads may be wired at once and I cannot add a member without touching the header. This makes the limit process-wide and not per engine, which is acceptable for diagnostics. The reporter loads the counter before it increments, so a fault that repeats forever costs one relaxed load and the counter does not keep growing.

Negative numbers need a decision. disconnectGlobal already returns at once for a negative source or destination, which suggests that they stand for an empty slot. Reporting them would probably produce noise for ordinary patches, so the reporter ignores them, and it does so in one place for all three calls. As a result, the combined guard in disconnectGlobal can report unconditionally: if the line is printed, the voice must be the reason.

To tell whether an input is live I add a small helper that maps the destination through globalLfoInput and asks the matching per-voice list for countKey. In disconnectGlobal the count has to be taken before the removal, since afterwards it would be zero for a correct call too. In connectGlobal it has to be taken before the add for the mirrored reason. The voice has passed its range check by then, so indexing the per-voice lists is safe.

Take connectGlobal(3, 40, 1, 124). At present 124 fails both destination tests and the call returns 0 with no sign of trouble. With the change it still returns 0 and acquires nothing, but stderr carries "CVoiceEngine::connectGlobal: voice 3, source 40 + 1, destination 124 (none): unknown destination, call ignored". A call with destination -1 returns 0 just as silently as it does today.

Now take four connections with different keys to destination 123 for voice 0, each with a valid source. Today all four return 0 and the fourth simply has no effect. Afterwards the first three stay quiet and the fourth prints "input list full, the connection has no effect" together with its source and the name "noise gain". A later disconnect of that fourth key reports that no input has the key, which is accurate, and it still releases the source that was acquired for it.

A test should pin down that the wiring itself is untouched: the same return values, the same live entries in the lists, and the same acquire and release calls for good and bad arguments. Beyond that, it could capture stderr and check that a correct connect, amount and disconnect sequence prints nothing, that a full list prints one line, and that repeating one fault stops after 64 lines while another kind still gets through. Because the counters last for the whole process, such a test should not assume that they start at zero if other cases have already provoked the same fault.

@@ -4,9 +4,13 @@
  * modules. For each block dispatchNotes turns queued notes into hub events and advances the global
  * modules, then renderVoices takes the voices through sources, filters, amplifiers and pans. The
  * connect, disconnect and amount calls find an input by the same key, source + offset, together
- * with the voice.
+ * with the voice. Faults in these three calls are written to stderr, a limited number of lines
+ * per kind of fault; the block calls write nothing.
  */
 #include "engine/CVoiceEngine.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +31,88 @@
     lfo = destination <= kLfo1Rate ? 1 : 2;
     kind = (destination - kLfo1Amount) % 2 == 0 ? CLfo::kAmountInput : CLfo::kRateInput;
     return true;
+}
+
+// What can go wrong in the wiring calls; each value is the index of its text below.
+enum WiringFault
+{
+    kVoiceOutOfRange,
+    kUnknownDestination,
+    kNoSuchSource,
+    kNoBuffer,
+    kKeyInUse,
+    kListFull,
+    kReleasedUnconnected,
+    kAmountUnconnected,
+    kWiringFaultCount
+};
+
+constexpr const char* kWiringFaultTexts[kWiringFaultCount] = {
+    "voice out of range, call ignored",
+    "unknown destination, call ignored",
+    "source cannot be acquired, call ignored",
+    "the source port has no buffer and reads as zeros",
+    "the key already has an input in this list",
+    "input list full, the connection has no effect",
+    "no input with this key, the source is released all the same",
+    "no input with this key, the amount is dropped"};
+
+// A faulty connection tends to repeat for every voice, so this lets two whole rounds through.
+constexpr int kReportsPerFault = 2 * kVoiceCount;
+
+// Reports so far, per fault. All engines of the process share them, on whatever thread they are
+// wired.
+std::atomic<int> gWiringReports[kWiringFaultCount];
+
+const char* destinationName(int destination)
+{
+    constexpr const char* names[] = {"LFO 1 amount", "LFO 1 rate", "LFO 2 amount", "LFO 2 rate",
+                                     "noise gain"};
+    if (destination < kLfo1Amount || destination > kNoiseGain)
+    {
+        return "none";
+    }
+    return names[destination - kLfo1Amount];
+}
+
+void reportWiring(const char* call, WiringFault fault, int voice, int destination, int source,
+                  int offset)
+{
+    // Negative numbers count as an empty slot, not as a fault.
+    if (destination < 0 || source < 0)
+    {
+        return;
+    }
+    std::atomic<int>& reports = gWiringReports[fault];
+    // The load keeps the counter from growing on once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kReportsPerFault)
+    {
+        return;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerFault)
+    {
+        return;
+    }
+    std::fprintf(stderr, "CVoiceEngine::%s: voice %d, source %d + %d, destination %d (%s): %s%s\n",
+                 call, voice, source, offset, destination, destinationName(destination),
+                 kWiringFaultTexts[fault],
+                 number == kReportsPerFault ? " (last report of this kind)" : "");
+}
+
+// Live inputs with the key in the voice's list of a global destination; 0 for an unknown
+// destination. The voice must be in range.
+int countGlobalInputs(const CVoiceEngine& engine, int voice, int destination, int key)
+{
+    int lfo = 0;
+    int kind = 0;
+    if (globalLfoInput(destination, lfo, kind))
+    {
+        const CLfo& target = engine.globalLfos[lfo];
+        return kind == CLfo::kAmountInput ? target.amountInputs[voice].countKey(key)
+                                          : target.rateInputs[voice].countKey(key);
+    }
+    return destination == kNoiseGain ? engine.globalNoise.voiceGainInputs[voice].countKey(key) : 0;
 }
 }
 
@@ -174,6 +260,7 @@
 {
     if (voice < 0 || voice >= kVoiceCount)
     {
+        reportWiring("connectGlobal", kVoiceOutOfRange, voice, destination, source, offset);
         return 0;
     }
     int lfo = 0;
@@ -181,21 +268,32 @@
     const bool toLfo = globalLfoInput(destination, lfo, kind);
     if (!toLfo && destination != kNoiseGain)
     {
+        reportWiring("connectGlobal", kUnknownDestination, voice, destination, source, offset);
         return 0;
     }
     // Acquired only after voice and destination have passed, so a refused call holds no source.
     const OutputPort* port = voices[voice].acquireSource(source);
     if (port == nullptr)
     {
+        reportWiring("connectGlobal", kNoSuchSource, voice, destination, source, offset);
         return 0;
     }
-    if (toLfo)
-    {
-        globalLfos[lfo].addInput(kind, port, source + offset, voice);
-    }
-    else
-    {
-        globalNoise.connectGainInput(port, source + offset, voice);
+    if (port->buffer == nullptr)
+    {
+        reportWiring("connectGlobal", kNoBuffer, voice, destination, source, offset);
+    }
+    const int key = source + offset;
+    // Counted before the add, which would put the key there itself.
+    if (countGlobalInputs(*this, voice, destination, key) > 0)
+    {
+        reportWiring("connectGlobal", kKeyInUse, voice, destination, source, offset);
+    }
+    const int full = toLfo ? globalLfos[lfo].addInput(kind, port, key, voice)
+                           : globalNoise.connectGainInput(port, key, voice);
+    if (full != 0)
+    {
+        // The source stays acquired; disconnectGlobal releases it even without a live input.
+        reportWiring("connectGlobal", kListFull, voice, destination, source, offset);
     }
     return 0;
 }
@@ -204,8 +302,12 @@
 {
     if (destination < 0 || source < 0 || voice < 0 || voice >= kVoiceCount)
     {
-        return;
-    }
+        // Silent for a negative destination or source, so a printed line means the voice.
+        reportWiring("disconnectGlobal", kVoiceOutOfRange, voice, destination, source, offset);
+        return;
+    }
+    // Counted before the removal, after which a correct call would find none either.
+    const int liveInputs = countGlobalInputs(*this, voice, destination, source + offset);
     int lfo = 0;
     int kind = 0;
     if (globalLfoInput(destination, lfo, kind))
@@ -218,7 +320,12 @@
     }
     else
     {
-        return;
+        reportWiring("disconnectGlobal", kUnknownDestination, voice, destination, source, offset);
+        return;
+    }
+    if (liveInputs == 0)
+    {
+        reportWiring("disconnectGlobal", kReleasedUnconnected, voice, destination, source, offset);
     }
     // Balances acquireSource in connectGlobal, and runs after the input is removed. An unknown
     // destination has returned above, as connectGlobal acquires nothing for it.
@@ -229,6 +336,7 @@
 {
     if (voice < 0 || voice >= kVoiceCount)
     {
+        reportWiring("setGlobalAmount", kVoiceOutOfRange, voice, destination, source, offset);
         return;
     }
     int lfo = 0;
@@ -241,4 +349,14 @@
     {
         globalNoise.setGainInputAmount(source + offset, amount, voice);
     }
-}
+    else
+    {
+        reportWiring("setGlobalAmount", kUnknownDestination, voice, destination, source, offset);
+        return;
+    }
+    // An amount sent ahead of its connection is lost, since a new input starts at 0.
+    if (countGlobalInputs(*this, voice, destination, source + offset) == 0)
+    {
+        reportWiring("setGlobalAmount", kAmountUnconnected, voice, destination, source, offset);
+    }
+}
